The coupler tests for a matched load, for a leak larger than the reflection and for a reported magnitude above one check the reflection readings, but not the bounds on the power absorbed by the load. A mistake in pairing the extreme readings could go unnoticed there. Please check both load bounds in the first two cases with the real coupler, and the highest bound for the 0.9 load. Also pin the per-watt load bounds that `CouplerFactors` returns against hand-worked values and against its own reading factors, including loads where the lowest bound is zero or negative.

The coupler model derives two bounds on the absorbed power. The lowest bound takes the lowest incident reading minus the highest reflected one, and the highest bound takes the opposite pair. `CouplerFactors` documents both per watt of incident power, as (1 - d g)^2 - (g + d)^2 and (1 + d g)^2 - (g - d)^2. It also says that they are formed as products, never as a difference of readings. This means the load bounds follow a separate computation from the reflected readings, so a correct `PreflMinV` says nothing about `PloadMinV`.

The three edge cases I want to extend stop at the reflection side. The matched load ends on `MeaMin` and `MeaMax`, the leak larger than the reflection ends on `PreflMinV`, and the 0.9 load ends on the return loss and SWR of `MeaMax`. If the product form had a wrong sign that mattered only at these loads, these checks would still pass. The expected bounds can be worked out by hand from the same loads, so the natural place for them is inside these tests, where the model is already computed.

With the matched load and D = 0.1, both bounds are 1 - D^2, so `PloadMinV` and `PloadMaxV` should each be 0.99 of `Pinc`, and both relative values should be 0.99. The true load power is `Pinc` itself here, so both bounds lie below it. That is worth stating in a comment, because a reader would expect the two bounds to enclose the truth. This case cannot detect a wrong pairing of readings, however, because the two reflected readings are equal when the load reflects nothing.

The load of 0.05 behind the same coupler does detect it. The lowest bound is 0.995^2 - 0.15^2 = 0.967525 of `Pinc`, and the highest is 1.005^2 - 0.05^2 = 1.007525. If the lowest bound subtracted the lowest reflected reading instead, it would come out as 0.987525, far outside a tolerance of 1e-9 W. Today such a result would pass this test, since `PreflMinV` and the reflected errors would be unaffected. Dividing by the true 0.9975 gives the relative bounds, which I prefer to write as quotients rather than as rounded decimals so that the tolerance can stay tight.

For the 0.9 load, the highest bound is 1.09^2 - 0.8^2 = 0.5481 of `Pinc`, against a true 0.19, so the relative value is about 2.88. The lowest bound per watt is 0.91^2 - 1 = -0.1719, which is negative. The model probably stores that value with its sign, but this still has to be checked. I therefore pin the negative value on `CouplerFactors`, whose documented formula settles it, and check only the highest bound on the model.

For the factors themselves, a parameterised table fits better than more model runs, because a row needs just g, d and two numbers. I choose four rows. The pair 0.5 and 0.1 gives 0.5425 and 0.9425, and the pair 0.9 and 0.1 gives -0.1719 and 0.5481. A full reflection with d = 0.1 gives -0.4 and 0.4, symmetric about the true zero. A full reflection with no leak gives zero for both bounds.

Each row should be compared in two ways. The hand-worked values catch an error shared by all the factors, while the comparison with `IncMinus - ReflPlus` and `IncPlus - ReflMinus` ties the product form to the readings it stands for. At these loads the subtraction loses very little accuracy, so 1e-14 is a reasonable tolerance. It would be a poor check for a tiny difference between nearly equal readings, so I keep to rows of ordinary size and exact zeros.

The factors are `long double` and `EXPECT_NEAR` compares `double` values, so I convert explicitly and do the subtraction before the conversion. `CouplerFactors` and `TCouplerFactors` come from `CouplerMeas.h`, so nothing new has to be included. The existing expectations stay as they are, and the program itself needs no change.

@@ -96,6 +96,11 @@
     EXPECT_NEAR(m.MeaMin.Rloss, -20.0, 1e-12);
     EXPECT_NEAR(m.MeaMin.Swr, 1.1 / 0.9, 1e-14);
     EXPECT_NEAR(m.MeaMax.Mag, d, 1e-15);
+    // Both load bounds are Pinc (1 - D^2), so they coincide below the true load power, Pinc itself.
+    EXPECT_NEAR(m.PloadMinV, m.Pinc * (1 - d * d), 1e-9);
+    EXPECT_NEAR(m.PloadMaxV, m.Pinc * (1 - d * d), 1e-9);
+    EXPECT_NEAR(m.PloadMinRelat, 0.99, 1e-14);
+    EXPECT_NEAR(m.PloadMaxRelat, 0.99, 1e-14);
 }
 
 TEST(CouplerMeas, MatchedLoadWithAnIdealCoupler)
@@ -131,6 +136,12 @@
     EXPECT_NEAR(m.ErrReflPlus, 9.0, 1e-12);
     // it agrees with the reflected-power reading Pinc (|Gl| - D)^2
     EXPECT_NEAR(m.PreflMinV, m.Pinc * 0.05 * 0.05, 1e-9);
+    // The load bounds are Pinc (0.995^2 - 0.15^2) = 0.967525 Pinc and Pinc (1.005^2 - 0.05^2) =
+    // 1.007525 Pinc, on either side of the true 0.9975 Pinc.
+    EXPECT_NEAR(m.PloadMinV, m.Pinc * 0.967525, 1e-9);
+    EXPECT_NEAR(m.PloadMaxV, m.Pinc * 1.007525, 1e-9);
+    EXPECT_NEAR(m.PloadMinRelat, 0.967525 / 0.9975, 1e-12);
+    EXPECT_NEAR(m.PloadMaxRelat, 1.007525 / 0.9975, 1e-12);
 }
 
 TEST(CouplerMeas, ReportedMagnitudeAboveOne)
@@ -142,6 +153,9 @@
     // positive.
     EXPECT_NEAR(m.MeaMax.Mag, 1.0 / 0.91, 1e-14);
     EXPECT_NEAR(m.MeaMax.Rloss, 0.82, 5e-3);
+    // The highest load bound is Pinc (1.09^2 - 0.8^2) = 0.5481 Pinc, against the true 0.19 Pinc.
+    EXPECT_NEAR(m.PloadMaxV, m.Pinc * 0.5481, 1e-9);
+    EXPECT_NEAR(m.PloadMaxRelat, 0.5481 / 0.19, 1e-12);
     // a reading above 1 has no finite SWR
     EXPECT_EQ(m.MeaMax.Swr, kInfinity);
 }
@@ -229,6 +243,39 @@
     EXPECT_NEAR(m.PincMinV, pinc * 0.9025, 1e-9);
 }
 
+// The absorbed power's bounds per watt of incident power. The lowest one is negative once the
+// highest reflected reading exceeds the lowest incident one.
+struct TLoadBoundsCase {
+    const char* name;
+    double g, d;
+    double loadMinus, loadPlus;  // (1 -+ d g)^2 - (g +- d)^2, by hand
+};
+
+class LoadBounds : public ::testing::TestWithParam<TLoadBoundsCase> {};
+
+TEST_P(LoadBounds, SubtractTheOppositeExtremeReadings)
+{
+    const TLoadBoundsCase& c = GetParam();
+    const TCouplerFactors f = CouplerFactors(c.g, c.d);
+    const double minus = static_cast<double>(f.LoadMinus);
+    const double plus = static_cast<double>(f.LoadPlus);
+    EXPECT_NEAR(minus, c.loadMinus, 1e-14);
+    EXPECT_NEAR(plus, c.loadPlus, 1e-14);
+    // the products agree with the differences of the readings they stand for
+    EXPECT_NEAR(minus, static_cast<double>(f.IncMinus - f.ReflPlus), 1e-14);
+    EXPECT_NEAR(plus, static_cast<double>(f.IncPlus - f.ReflMinus), 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CouplerMeas, LoadBounds,
+    ::testing::Values(
+        TLoadBoundsCase{"worked_example", 0.5, 0.1, 0.5425, 0.9425},
+        TLoadBoundsCase{"load_0_9_with_20_dB", 0.9, 0.1, -0.1719, 0.5481},
+        // a full reflection absorbs nothing: the bounds lie evenly about 0
+        TLoadBoundsCase{"full_load_with_20_dB", 1.0, 0.1, -0.4, 0.4},
+        TLoadBoundsCase{"full_load_ideal", 1.0, 0.0, 0.0, 0.0}),
+    [](const ::testing::TestParamInfo<TLoadBoundsCase>& i) { return std::string(i.param.name); });
+
 // The factor is 10^(-dB/20): 0 dB gives 1, 20 dB gives 0.1 and 160 dB gives 1e-8.
 TEST(CouplerMeas, DirectivityFactor)
 {
